The help for a recursion without a limit always asks for a RECTIME on the cause's own function. That is wrong when this function already states a depth, or when every cycle through it is already cut by a stated depth: following the advice changes nothing. The help also says to go on with "others" but never which.

The help should lead with a function that lies on a cycle still open. Where that one is not enough, it should go on to name others that together with it limit the recursion, at most five of them by name.

For a recursion cause, HelpFor builds its text from a single function, cause.function. It takes that function's statement, or its spec name where there is none, and puts it into "state \"{}, RECTIME=times\"". Nothing in that path looks at which depths are already stated or at how the group's members call each other. The closing words, "likewise of others until every way round passes one", admit that one statement may not be enough, but they leave the reader to find the others.

This matters because a recursion group without a limit is not necessarily one without any stated depth. A group counts as settled when the stated depths limit the recursion, so one cycle that avoids every stated function keeps the whole group open. A user who has followed the advice once can therefore get the same advice again, for the same function, although the statement is already in force.

Take a group of f, g and h, where f calls g, g calls f and h, and h calls g. Suppose f already has a RECTIME. The cycle of f and g is cut, but the one of g and h is not. If f is the cause's function, the present lines give: state "f, RECTIME=times" in a file of "load", and so on. The useful answer is g, or h.

What I need is a set of members that lie on open cycles and together cut all of them. A depth-first walk over the group, leaving out the members that state a depth, gives this directly. Every cycle among the functions walked contains a call back to a function that the walk is still inside of, and the function called back lies on that cycle. Taking all functions that are called back therefore cuts every open cycle, and the walk visits each function and each call only once.

A tempting alternative is to keep cause.function unless it states a depth and otherwise take the next member without one. That still goes wrong when the chosen member states nothing but only takes part in cycles that another statement already cuts. Stating a depth for it would not help, so the choice has to follow the calls and not only the statements. Finding a smallest possible set is the other extreme. That is a hard problem in general, and the help only needs a set that is enough.

The walk starts at cause.function, and this is what keeps the ordinary case as it is. Everything reached from the first start lies below it in the walk, so if cause.function is on an open cycle, the last call of that cycle comes back to it while the walk is still inside it. It is then among the functions called back, and because the result keeps the order of entry, it stands first. A plain recursion of f and g without statements still leads with f when f is the cause's function.

With the same f, g and h but no statements at all, the walk enters f, then g. The call from g to f comes back, so f is taken; then h is entered, and its call to g comes back, so g is taken. The help keeps its present wording for f and ends with "; the others can be g". With f stated, the walk refuses f, enters g and then h, and only g is called back. The help then asks for g and names no others, because g alone is enough.

The set can be larger than strictly necessary. If f calls a, a calls b, and b calls both a and f, then a walk from f finds f and a, although a alone would cut both cycles. That is why the wording is "can be" and not "must be". The user is free to state something else, and the next run looks at whatever is then in force.

I leave the existing sentence untouched and only append to it. When one function is enough, the text has the same form as now, including its clause about others. That clause is not strictly needed there, but dropping it would alter a message for the simple case without helping anyone who is stuck. As far as I know, a finding's fingerprint is made of rule, stack and cause, so a longer help should not make a known finding look new.

The names appended are meant to be typed into a specification file, so they have to follow the same rule as the first one: the statement where there is one, the spec name otherwise. I put that rule into StatedName and use it for every kind of cause in HelpFor. The list in TextOf is different, because it shows names for reading and uses ShownSpecName. The joining and the cut after five names are the same for both, so MembersOf becomes ListOf, which takes the functions and a way to name them. TextOf keeps its output: seven members still give five names and " and 2 more".

Whether a member states a depth comes from Adjustment, which answers what is in force and has no depth where nothing is stated. Comparing its depth with kNoDepth is the same test that the bounds code uses for a stated depth. The calls come from AllCallees, so the extra callees that a user states also close cycles. Callees outside the group are turned away on entry, since no cycle of this group can pass through them.

Some edge cases deserve care. A function that calls itself is met while the walk is inside it, so it is taken correctly. A group can fall apart once the stated members are left out, and a walk from one start then misses some parts, so the walk starts again from every member and skips those already entered. If nothing is called back, the analysis disagrees with the walk about what is open; this should not happen for a recursion cause, but the help then falls back to cause.function, so it always has a name to give.

The walk keeps its own stack in a vector and does not recurse, because a group in a large program can be deep. The reference to the visit on top of that vector is no longer used once another function is entered, which matters because entering may move the vector's storage. Lookups are by function in hash containers, so the cost follows the size of the group and its calls and not the size of the program.

A test should pin down four groups. A plain cycle without statements has to give the present text unchanged. The f, g and h group with f stated has to ask for g or h and never for f. The same group without statements has to lead with the cause's function and end with the name of another. A group in which seven further functions are needed should show five of them and " and 2 more". It would also be worth stating a depth for everything that a help names and checking that the recursion cause is gone, because that is the property the whole change rests on.

@@ -2,30 +2,93 @@
  * Collects what leaves each unbounded stack without a bound. From the stack's functions, AddStack
  * walks down calls, but only into unbounded functions, and records each reason a function has as
  * one cause per kind and function, with recursion given to one chosen member of its group. Take
- * then merges causes that share a name and returns them sorted.
+ * then merges causes that share a name and returns them sorted. HelpFor says what to state; for
+ * recursion it names members that cut the cycles which the stated depths leave open.
  */
 #include "reports/gate/bound_causes.h"
 
 #include <algorithm>
 #include <fmt/format.h>
-
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+
+#include "core/adjustment.h"
 #include "reports/gate/gate_input.h"
 
 namespace velkor::reports {
 namespace {
 
-constexpr size_t kMostMembers = 5;
-
-std::string MembersOf(const AnalysisResult& result, uint32_t group) {
+constexpr size_t kMostNames = 5;
+
+// Names at most five functions: seven give five names and " and 2 more".
+template <typename NameOf>
+std::string ListOf(std::span<const uint32_t> functions, const NameOf& nameOf) {
+  std::string text;
+  for (size_t i = 0; i < functions.size() && i < kMostNames; ++i) {
+    text += (i == 0 ? "" : ", ") + nameOf(functions[i]);
+  }
+  return functions.size() > kMostNames
+             ? text + fmt::format(" and {} more", functions.size() - kMostNames)
+             : text;
+}
+
+// A function is named by its statement where there is one, and by its spec name otherwise.
+std::string StatedName(const AnalysisResult& result, uint32_t function) {
+  return std::string(result.Statement(function).value_or(result.SpecName(function)));
+}
+
+// Members of the recursion group of first that together cut every cycle which the stated depths
+// leave open, though perhaps not the fewest; first leads them if it lies on such a cycle.
+//
+// Each cycle has a call back to a function that the depth-first walk is still inside of, and that
+// function lies on the cycle. Those called back are therefore enough.
+std::vector<uint32_t> MembersToState(const AnalysisResult& result, uint32_t first) {
+  struct Visit {
+    uint32_t function = 0;
+    std::span<const uint32_t> callees;  // still to be followed
+  };
+  const uint32_t group = result.explanations.GroupOf(first);
+  std::unordered_map<uint32_t, bool> isInside;  // of each function entered; false: left again
+  std::unordered_set<uint32_t> calledBack;
+  std::vector<uint32_t> entered;
+  std::vector<Visit> path;
+
+  const auto enter = [&](uint32_t function) {
+    // A stated depth already cuts the cycles through its function.
+    if (result.explanations.GroupOf(function) == group &&
+        result.Adjustment(function).depth == kNoDepth &&
+        isInside.try_emplace(function, true).second) {
+      entered.push_back(function);
+      path.push_back({.function = function, .callees = result.AllCallees(function)});
+    }
+  };
+
+  // Without the stated members the group can fall apart, so the walk starts from each member.
   const std::vector<uint32_t>& members = result.groups[group].members;
-  std::string text;
-  // Names at most five members: seven give five names and " and 2 more".
-  for (size_t i = 0; i < members.size() && i < kMostMembers; ++i) {
-    text += (i == 0 ? "" : ", ") + result.ShownSpecName(members[i]);
-  }
-  return members.size() > kMostMembers
-             ? text + fmt::format(" and {} more", members.size() - kMostMembers)
-             : text;
+  std::vector<uint32_t> starts = {first};
+  starts.insert(starts.end(), members.begin(), members.end());
+  for (const uint32_t start : starts) {
+    enter(start);
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      if (visit.callees.empty()) {
+        isInside[visit.function] = false;
+        path.pop_back();
+        continue;
+      }
+      const uint32_t callee = visit.callees.front();
+      visit.callees = visit.callees.subspan(1);
+      const auto met = isInside.find(callee);
+      if (met == isInside.end()) {
+        enter(callee);  // can move what visit refers to
+      } else if (met->second) {
+        calledBack.insert(callee);
+      }
+    }
+  }
+  std::erase_if(entered, [&](uint32_t function) { return !calledBack.contains(function); });
+  return entered;
 }
 
 }  // namespace
@@ -132,14 +195,15 @@
       // Recursion is described by its group's members instead of by one function.
       break;
   }
-  return "the recursion of " + MembersOf(result, result.explanations.GroupOf(cause.function)) +
+  const uint32_t group = result.explanations.GroupOf(cause.function);
+  return "the recursion of " +
+         ListOf(result.groups[group].members,
+                [&result](uint32_t member) { return result.ShownSpecName(member); }) +
          " has no limit";
 }
 
 std::string HelpFor(const BoundCause& cause, const AnalysisResult& result) {
-  // A function is named by its statement where there is one, and by its spec name otherwise.
-  const std::string name(
-      result.Statement(cause.function).value_or(result.SpecName(cause.function)));
+  const std::string name = StatedName(result, cause.function);
   constexpr std::string_view kIn = "in a file of \"load\"";
   switch (cause.kind) {
     case ReasonKind::kUnknown:
@@ -152,10 +216,20 @@
     case ReasonKind::kRecursion:
       break;
   }
-  return fmt::format(
+  std::vector<uint32_t> toState = MembersToState(result, cause.function);
+  if (toState.empty()) {
+    toState.push_back(cause.function);
+  }
+  const std::string help = fmt::format(
       "state \"{}, RECTIME=times\" {}: how often it can be active at once, its first call counted; "
       "likewise of others until every way round passes one",
-      name, kIn);
+      StatedName(result, toState.front()), kIn);
+  if (toState.size() == 1) {
+    return help;
+  }
+  return help + "; the others can be " +
+         ListOf(std::span(toState).subspan(1),
+                [&result](uint32_t member) { return StatedName(result, member); });
 }
 
 }  // namespace velkor::reports
